The assembled-window number tests leave gaps in what they check per locale. The render sheet's end field and the custom frame rate panel are exercised only in German, so nothing shows that an English user's comma is refused there. The zoom field is never given a point in German or a grouped number, the sheet's start field is never given a fraction typed with a point, and Arabic has no refused duration. Please cover these cases, including correcting a refused rate in the panel, so that a misread mark cannot slip through. Program behaviour stays as it is.

The rule these tests protect has two halves: a field reads the locale's decimal mark and the point, and it refuses a group separator. The duration table covers both halves for German, French and English. The other fields get a narrower treatment, and that is where a regression could pass unnoticed.

The custom rate test opens its window with `LocalWindow w("de_DE")`, and the range checks expect "0,750" in the end field, which is the German form. In German the comma is the decimal mark. In English the same comma groups digits, so the interesting input changes sides: "12,5" is a good rate in German and must be refused in English. A reader that simply dropped group separators would turn it into 125, and a German-only check cannot notice that.

Within the German rate test the point is missing as well. The present lines around the pop-up expect "12,5" as the rate in force and then go back to a standard rate. I want a rate typed with a point before that return. I choose "62.5" because `setReqRate` keeps whole milliseconds per frame: 1000 / 62.5 is exactly 16, so the document's frame rate comes back as 62.5 without rounding. A rate such as 23.5 would be truncated and would make the expectation about rounding instead of about the mark.

With that input, a correct program gives a frame rate of 62.5 and names the last item with "62,5". If the point were taken for a German group separator, the panel would hand over 625 and both expectations would fail. Today that input is not tried in this test, so the same mistake would leave it green.

For English I prefer separate tests to a loop over locales around the existing German ones. The German tests are long and also cover the range past the end, the cancelled panel and the return to the plain item. None of that depends on the mark, so repeating it per locale would cost time and force the literal texts into computed ones. A short English test that holds only the mark and the refusal is easier to read when it fails.

The English rate test does one more thing a user does: it corrects the text in the panel that refused it. It enters "12,5", expects the panel to stay with its sentence and the document's frame rate to be unchanged, then enters "12.5" in the same panel and accepts it. The rate becomes 12.5, since 1000 / 12.5 is 80 whole milliseconds, and the pop-up names "12.5". The German test ends its refusal by cancelling, so the path from refusal to acceptance is new.

The English range test types "0.5" into the end field and expects half a second, shown as "0.500" with the suffix. It then types "0,75" and "1,234.5". Both must bring the refusal over the sheet, leave the document's end of range at 0.5 and put "0.500" back in the field. Checking the shown text matters as much as checking the model, because a field that kept "0,75" on screen while the document held 0.5 would mislead the user.

In the German range test the start field also deserves a fraction. I type "0.25" and then "0,5" there, and compare the field's `value()` with 0.25 and 0.5. Both are exact in binary, so a trip through a float in the document cannot disturb the comparison. Both also lie below the end of 0.75 set just before, so the range stays ordinary and the note about the end of the document has no reason to appear. Afterwards I set the start back to 0, so the later checks begin from a plain range.

The zoom loop already runs in English and German, but the only readable number it types is `YKNumberText(250.5, 1)`, which is "250.5" in one and "250,5" in the other. The German pass therefore never sees a point. I add "125.5" ahead of it in both passes. The zoom must be 125.5, and the field must show it in the locale's form, "125,5" in German. Placing it before 250.5 keeps 250.5 as the value the refusals must preserve.

The only unreadable zoom today is "1,5,0", which is malformed in both locales. It says little about grouping, because two commas are wrong however one treats them. I add `QLocale().toString(1234.5, 'f', 1)`, which gives "1,234.5" in English and "1.234,5" in German with the default number options. Both texts go through the same loop body, so the second one must also be refused, leave the zoom at 250.5 and restore the text.

Two refusals in a row need a little care. The alert takes activation from the window, so I give the field the keyboard again at the start of each round with `focus`, which waits until the window is active. `takeRefusal` already waits until the alert is gone, so a second alert cannot be confused with the first.

In the duration table the Arabic row has two accepted texts and no refused one. I add 1234.5 written with Arabic-Indic digits, the Arabic group separator U+066C and the decimal mark U+066B. It is the counterpart of "1.234,5" in the German row and runs through the loop's existing refusal branch. The typing helper sends such characters as text-only key events, and the accepted Arabic text in the row already relies on that. The comment on the row names only digits and decimal mark, so it has to mention the group separator too.

Two small helpers keep the new cases short. `notANumber` builds the start of the refusal from the typed text, so the quotation marks are not spelled out at each use. `enterRate` puts a text into the rate panel and presses OK, which the new rate cases need three times. I leave the existing German expectations written out, since they are correct and rewriting them would only add noise.

The one thing I take on trust is that the fields share the reading rule the duration table already pins down for English and German; the accepted and refused texts I use follow the same pattern as the ones there. The new cases only add expectations: the present values, sentences and counts are still checked, and "1,5,0" keeps its own round in the zoom loop. If one of the new cases fails, it most likely points at a field that reads numbers in its own way, which is exactly what these tests are meant to reveal.

@@ -134,6 +134,17 @@
     return text;
 }
 
+/// How the sentence refusing `typed` starts.
+QString notANumber(const QString& typed) {
+    return QString::fromUtf8("“") + typed + QString::fromUtf8("” is not a number");
+}
+
+/// Puts `text` into the custom rate panel's field and presses OK.
+void enterRate(VLCustomRatePanel& panel, const QString& text) {
+    panel.rateField()->setText(text);
+    QTest::mouseClick(panel.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(AssembledWindowNumbers, TheInspectorsDurationReadsTheLocalesMarkAndThePointAndRefusesTheRest) {
@@ -148,7 +159,10 @@
         {"de_DE", {{"3.25", 3.25}, {"3,5", 3.5}, {"1.234,5", std::nullopt}, {"drei", std::nullopt}}},
         {"fr_FR", {{"3.25", 3.25}, {"2,5", 2.5}, {"1 000", std::nullopt}}},
         {"en_US", {{"2,5", std::nullopt}, {"2.5", 2.5}, {"1,234.5", std::nullopt}}},
-        {"ar_EG", {{"2.5", 2.5}, {"\u0663\u066B\u0662\u0665", 3.25}}}, // Arabic-Indic digits and decimal mark
+        {"ar_EG", // Arabic-Indic digits, decimal mark and group separator
+         {{"2.5", 2.5},
+          {"\u0663\u066B\u0662\u0665", 3.25},
+          {"\u0661\u066C\u0662\u0663\u0664\u066B\u0665", std::nullopt}}},
     };
     for (const auto& l : locales) {
         SCOPED_TRACE(l.locale);
@@ -202,6 +216,12 @@
     typeRange(*sheet->toField(), "0,75");
     EXPECT_FLOAT_EQ(w.document.renderTo(), 0.75f);
     EXPECT_EQ(sheet->toField()->text(), "0,750" + VLLocalizedText("render_seconds_suffix"));
+    // The start of the range reads both marks too.
+    typeRange(*sheet->fromField(), "0.25");
+    EXPECT_DOUBLE_EQ(sheet->fromField()->value(), 0.25);
+    typeRange(*sheet->fromField(), "0,5");
+    EXPECT_DOUBLE_EQ(sheet->fromField()->value(), 0.5);
+    typeRange(*sheet->fromField(), "0");
     EXPECT_FALSE(sheet->rangeNote()->isVisible());
 
     // What a misread "3.5" used to become: the field takes it, the sheet says at once that it goes past the end,
@@ -231,6 +251,32 @@
     typeRange(*sheet->toField(), "1.234,5");
     EXPECT_TRUE(takeRefusal(*sheet).startsWith(QString::fromUtf8("“1.234,5” is not a number")));
     EXPECT_FLOAT_EQ(w.document.renderTo(), to);
+    sheet->reject();
+}
+
+TEST(AssembledWindowNumbers, TheRenderSheetsRangeInEnglishReadsThePointAndRefusesTheComma) {
+    LocalWindow w("en_US");
+    w.document.setOutputPath((w.folder.path() / "Range.mov").string());
+    VLRenderSheet* sheet = openRenderSheet(*w.controller);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    sheet->setPrompts(&w.shell.prompts);
+    sheet->partialCheckBox()->click();
+    ASSERT_TRUE(w.document.hasPartialRendering());
+
+    typeRange(*sheet->toField(), "0.5");
+    EXPECT_FLOAT_EQ(w.document.renderTo(), 0.5f);
+    const QString shown = "0.500" + VLLocalizedText("render_seconds_suffix");
+    EXPECT_EQ(sheet->toField()->text(), shown);
+
+    // The comma groups digits in English: neither text is read, and the range is kept and shown again.
+    for (const char* typed : {"0,75", "1,234.5"}) {
+        SCOPED_TRACE(typed);
+        typeRange(*sheet->toField(), typed);
+        EXPECT_TRUE(takeRefusal(*sheet).startsWith(notANumber(typed)));
+        EXPECT_FLOAT_EQ(w.document.renderTo(), 0.5f);
+        EXPECT_EQ(sheet->toField()->text(), shown);
+    }
     sheet->reject();
 }
 
@@ -273,10 +319,42 @@
     EXPECT_DOUBLE_EQ(w.document.frameRate(), 12.5) << "cancelled";
     EXPECT_EQ(rate->itemText(custom), VLLocalizedText("frame_rate_custom_in_force", "12,5"));
 
+    // The point is read in German too: 62.5 frames per second, not 625.
+    {
+        const ModalAnswer answering =
+            answerModal<VLCustomRatePanel>([](VLCustomRatePanel& panel) { enterRate(panel, "62.5"); });
+        emit rate->activated(custom);
+    }
+    EXPECT_DOUBLE_EQ(w.document.frameRate(), 62.5);
+    EXPECT_EQ(rate->itemText(custom), VLLocalizedText("frame_rate_custom_in_force", "62,5"));
+
     // Back on a standard rate, the last item is the plain "Custom..." again.
     rate->setCurrentIndex(4);
     emit rate->activated(4);
     EXPECT_EQ(rate->itemText(custom), "Custom...");
+}
+
+TEST(AssembledWindowNumbers, AnEnglishCustomRateRefusesTheCommaAndIsCorrectedInThePanel) {
+    LocalWindow w("en_US");
+    w.expandEveryPane();
+    QComboBox* rate = w.controller->ratePU();
+    ASSERT_NE(rate, nullptr);
+    const int custom = rate->count() - 1;
+    const double before = w.document.frameRate();
+    {
+        const ModalAnswer answering = answerModal<VLCustomRatePanel>([&](VLCustomRatePanel& panel) {
+            enterRate(panel, "12,5");
+            EXPECT_TRUE(panel.isVisible());
+            EXPECT_TRUE(panel.messageLabel()->text().startsWith(notANumber("12,5")))
+                << panel.messageLabel()->text().toStdString();
+            EXPECT_DOUBLE_EQ(w.document.frameRate(), before) << "the rate kept";
+            enterRate(panel, "12.5");
+        });
+        rate->setCurrentIndex(custom);
+        emit rate->activated(custom);
+    }
+    EXPECT_DOUBLE_EQ(w.document.frameRate(), 12.5);
+    EXPECT_EQ(rate->itemText(custom), VLLocalizedText("frame_rate_custom_in_force", "12.5"));
 }
 
 TEST(AssembledWindowNumbers, TheZoomFieldShowsTheWholeZoomAndReadsItInTheLocale) {
@@ -296,18 +374,28 @@
             EXPECT_GE(endX - field.fontMetrics().horizontalAdvance(shown), 0) << "the start is cut";
             EXPECT_LE(endX, field.width());
         }
-        // Typed in the locale's form, and refused when unreadable.
+        // Typed with the point, then in the locale's form, and refused when unreadable.
         focus(field);
+        field.selectAll();
+        QTest::keyClicks(&field, "125.5");
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_FLOAT_EQ(pane.editorView()->zoomPercent(), 125.5f);
+        EXPECT_EQ(field.text(), YKNumberText(125.5, 1));
         field.selectAll();
         QTest::keyClicks(&field, YKNumberText(250.5, 1));
         QTest::keyClick(&field, Qt::Key_Return);
         EXPECT_FLOAT_EQ(pane.editorView()->zoomPercent(), 250.5f);
-        field.selectAll();
-        QTest::keyClicks(&field, "1,5,0");
-        QTest::keyClick(&field, Qt::Key_Return);
-        EXPECT_TRUE(takeRefusal(w.window()).startsWith(QString::fromUtf8("“1,5,0” is not a number")));
-        EXPECT_FLOAT_EQ(pane.editorView()->zoomPercent(), 250.5f);
-        EXPECT_EQ(field.text(), YKNumberText(250.5, 1));
+        // The second text carries the locale's group separator: "1,234.5" or "1.234,5".
+        for (const QString& unread : {QString("1,5,0"), QLocale().toString(1234.5, 'f', 1)}) {
+            SCOPED_TRACE(unread.toStdString());
+            focus(field);
+            field.selectAll();
+            QTest::keyClicks(&field, unread);
+            QTest::keyClick(&field, Qt::Key_Return);
+            EXPECT_TRUE(takeRefusal(w.window()).startsWith(notANumber(unread)));
+            EXPECT_FLOAT_EQ(pane.editorView()->zoomPercent(), 250.5f);
+            EXPECT_EQ(field.text(), YKNumberText(250.5, 1));
+        }
         EXPECT_EQ(pane.zoomCombo()->count(), int(std::size(VLEditorPaneContainer::ZoomLevels))) << "nothing added";
     }
 }
